The file comparison that ends both apply tests only asks whether the tool and the program leave the same files. The comment above it says that KESTRL4A leaves NAME2.OLD and that KESTRL4B leaves no work file or sort file, but neither is checked, so a stray or missing file passes as long as both sides agree. When the number of files differs, the test stops without naming the file or comparing any bytes. The tests should hold each side to the files its program is meant to leave, name each wrong one, and still compare the rest.

ExpectSameFiles takes the files left by the tool and by the program and compares the two sets with each other. It asserts that the counts are equal, then looks up each of the program's files on the tool's side and compares the bytes. Its comment promises more than that: NAME2.OLD after KESTRL4A, and no work file or sort file after KESTRL4B. No line checks either statement, and the function could not check them, because it is not told which program ran.

The gap matters because the two sides are not independent. The tool's RunEdits carries out its edits by the very phases of the chosen program, including the closing sort and the program's own writer. A mistake in that common code, such as a sort file that is never deleted, would therefore show up on both sides with the same bytes. Comparing one side with the other is good at finding differences between the tool and the browser run, but it cannot find a fault that both share.

Take a KESTRL4B run in which both sides leave NAME2.XXX beside the three database files. At present the counts are 4 and 4, every name is found, the bytes match and the test passes. With the expected names written down, the set for KESTRL4B is NAME2.DAT, INDIV2.DAT and MARR2.DAT, so NAME2.XXX is reported twice, once as left behind by the tool and once as left behind by the program.

The second weakness is how a mismatch is reported. Suppose that after KESTRL4A the tool fails to leave NAME2.OLD while the program leaves it. The counts are 3 and 4, so ASSERT_EQ leaves the function at once. The output says only that 3 is not 4: it does not name the missing file, and a difference in NAME2.DAT would go unnoticed. If the count check is an expectation instead, the function goes on, says that the tool leaves no NAME2.OLD, and still compares the three files that both sides have.

I put the expected names in one small function that takes the ProgramChoice, and a second function checks one side against them in both directions: each expected name must be present, and each file present must be expected. An alternative is to test only for NAME2.OLD and for the absence of KESTRL4B's known temporary files, NAME2.NEW, NAME2.XXX and NAME2.XXY. That would let a leftover under any other name through, and the list would need extending whenever a new temporary file appeared. An exact set is shorter and stricter. It agrees with what the variants say of themselves: KESTRL4A swaps its new name file in, and KESTRL4B rewrites NAME2.DAT in place.

The names in a MemoryFileServices map are keys, upper-cased with backslashes, so I build the expected names with MemoryFileServices::Key rather than rely on kDir already having that form. The comparison between the two sides stays, including the count, because it is still what proves that the tool matches the browser run. The one place that needs care is the byte comparison. Once a missing file no longer ends the function, the optional from GetFile must not be dereferenced when it is empty, so the comparison is made only when the file was found, and the missing file is reported as a failure in its own right.

Both tests have to pass their program to ExpectSameFiles, which they already hold from GetParam. I make it a required parameter rather than one with a default, since a default would quietly apply one program's expectation to the other's run. The expected names are held in a std::set, so I include its header directly instead of depending on another header to bring it in.

No new test case is needed, because the two existing ones run over both programs and several seeds and now pin down the final directory as well as the agreement between the sides. I have not run them against the stricter check. The existing comment and the descriptions of the variants both point to exactly these file sets, so I expect the tests to pass. If one fails, either a program leaves something its description denies or the comment was wrong, and the message names the file to look at.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <regex>
+#include <set>
 
 #include "apply.h"
 #include "demo.h"
@@ -318,14 +319,41 @@
   return options;
 }
 
-// Every file, by name and bytes: NAME2.OLD after KESTRL4A, no work file or
-// sort file after KESTRL4B.
-void ExpectSameFiles(const MemoryFileServices& byTool, const MemoryFileServices& byProgram) {
-  ASSERT_EQ(byTool.files().size(), byProgram.files().size());
+// The files a finished run leaves: the database, and NAME2.OLD after
+// KESTRL4A; no work file or sort file after KESTRL4B.
+std::set<std::string> FilesLeftBy(ProgramChoice program) {
+  std::set<std::string> left;
+  for (const char* name : {"NAME2.DAT", "INDIV2.DAT", "MARR2.DAT"}) {
+    left.insert(MemoryFileServices::Key(kDir + name));
+  }
+  if (program == ProgramChoice::kA) left.insert(MemoryFileServices::Key(kDir + "NAME2.OLD"));
+  return left;
+}
+
+// Those files and no others, on one side of the comparison.
+void ExpectFilesLeft(const MemoryFileServices& files, ProgramChoice program, const std::string& side) {
+  const std::set<std::string> expected = FilesLeftBy(program);
+  for (const std::string& name : expected) {
+    EXPECT_TRUE(files.files().count(name) != 0) << side << " leaves no " << name;
+  }
+  for (const auto& [name, bytes] : files.files()) {
+    EXPECT_TRUE(expected.count(name) != 0) << side << " leaves " << name << " behind";
+  }
+}
+
+// Every file, by name and bytes. The tool runs the program's own phases, so
+// a file that both leave behind, or both lack, shows only against the names
+// expected of the program.
+void ExpectSameFiles(const MemoryFileServices& byTool, const MemoryFileServices& byProgram, ProgramChoice program) {
+  ExpectFilesLeft(byTool, program, "the tool");
+  ExpectFilesLeft(byProgram, program, "the program");
+  EXPECT_EQ(byTool.files().size(), byProgram.files().size());
   for (const auto& [name, bytes] : byProgram.files()) {
     const auto mine = byTool.GetFile(name);
-    ASSERT_TRUE(mine.has_value()) << name;
-    EXPECT_TRUE(*mine == bytes) << name << " differs";
+    EXPECT_TRUE(mine.has_value()) << name << " is left by the program alone";
+    if (mine.has_value()) {
+      EXPECT_TRUE(*mine == bytes) << name << " differs";
+    }
   }
 }
 
@@ -343,7 +371,7 @@
   ASSERT_EQ(run.reports.size(), plan.requests.size());
   RunInBrowser(*byProgram, program, plan.browser);
 
-  ExpectSameFiles(*byTool, *byProgram);
+  ExpectSameFiles(*byTool, *byProgram, program);
   // The edits did something: the outcomes the plan asked for.
   int merges = 0, deletes = 0, renames = 0, cases = 0;
   for (const EditReport& r : run.reports) {
@@ -411,7 +439,7 @@
     if (r.step == 1) shownNow[r.number] = r.newText;  // the merge leaves the entry its text
   }
   RunInBrowser(*byProgram, program, browser);
-  ExpectSameFiles(*byTool, *byProgram);
+  ExpectSameFiles(*byTool, *byProgram, program);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ApplyMatchesTheProgram,
